The settle page shows the progress towards the current cash tier only as a coloured bar, so a player cannot tell 40 % from 45 %, or a nearly full bar from a full one. Show the progress as a whole percentage beside the bar, on the same row and within the width the bar takes today. The number should follow the bar while its fill changes. It must read 100% only when the bar is really full, because that is when the tier counts as reached. The label must not take any taps.

The progress row is a track with a fill inside it. The track is laid out at -680 from the panel's top edge, 680 units wide and 40 high, and `progressFill` stretches over it with a green gradient. No text gives the value. On a bar that wide, five percentage points are 34 units, less than the bar's own height, and one point is under 7 units. The rounded ends blur the last few points further, so the stretch that matters most to the player is the hardest to read.

The value is already held by the fill. The page header describes `progressFill` as the tier's progress from 0 to 1, and `engine::Image` exposes it through `fillAmount()`, clamped to that range. The page code probably drives it with `SetFillAmount`, both when the page opens and while the bar grows after an advert; that is worth checking, because the label depends on it. If so, the label needs no new data, only a way to turn the fill into text at the right moments.

The obvious alternative is a plain `Text` that the page's logic writes whenever it changes the progress. That would need a new member on `SettlePage` and a write in every place that touches the fill, including each step of an animation. I prefer a small `Text` subclass, local to the layout, that holds a pointer to the fill and reads it in `Update`. The game already has this pattern in `LocText`, which checks for a language change in the same hook. The page's interface stays as it is, and a future caller that moves the bar moves the number too.

Rounding needs care. Truncating is tempting because it never overstates, but a decimal share stored as a float can land just under a whole percent and lose a point. Rounding to nearest avoids that, yet it would turn 0.996 into 100 while the tier is still ahead. The page switches its button to the wallet role at a progress of 1 or more, so a 100% next to a button that still offers an advert would look like a fault. I therefore round to nearest, cap the result at 99 for any fill below 1, and return 100 only for a full one.

Two inputs show the effect. With a fill of 0.37, the present page draws a bar filled to a bit over a third and no number; the new one adds "37%", since 37 plus a half truncates to 37. With a fill of 0.996, the present bar looks complete; in the new layout the sum is about 100.1, which truncates to 100 and is capped, so the label reads "99%". At exactly 1 it reads "100%".

The label has to fit without crowding its neighbours. Putting it on top of the bar would set dark or white text across both the pale track and the green gradient, and one of the two would always read poorly. So I split the existing 680-unit row: 110 units for the number, 10 for a gap and the remaining 560 for the track. The track's centre moves to -60 and the label's to 285, which puts the track from -340 to 220 and the label from 230 to 340. The row keeps its outer edges, and the fill follows the narrower track because it stretches inside it.

The label uses the caption's size of 34 in the full ink colour. By my estimate "100%" at that size takes roughly 90 units, so it should fit in 110. Right alignment keeps the percent sign still at the row's edge while the digits change. The sign is written directly after the number, without a translated format; that is a simplification for languages that place it differently, but the number stays readable.

Timing is the remaining edge case. Tweens step after node updates, so during an animated fill the label is one frame behind the bar, which nobody will notice, and the next `Update` settles it on the final value. Refreshing in `OnEnable` gives the label a text as soon as it joins an active tree. That override has to call the base version, because widgets rely on `Widget::OnEnable` for their layout. When the page is reopened the label may briefly hold the previous fill, until the first update after the opening.

Lifetime and cost are simple. The fill and the label live under the same panel, and the label touches the fill only in `OnEnable` and `Update`, never during destruction. The string is rebuilt only when the whole percentage changes. A `Text` is not a raycast target by default, so taps on the label pass through it as they do for other labels.

A test can build the page, set the fill, run an update and read the `progressPercent` child of the panel. The values worth pinning down are 0, 0.37, 0.996 and 1, giving "0%", "37%", "99%" and "100%". A second check could compare the rectangles of the track and the label, to make sure that they do not overlap and that together they span the same 680 units as before.

@@ -1,6 +1,10 @@
 // The settle page's widgets: a scrim over the finished board, a panel with the reward and the
-// tier progress, the next-level button above the banner strip and the coin counter at the top
-// left, where the flying coins land.
+// tier progress (a bar and its percentage), the next-level button above the banner strip and the
+// coin counter at the top left, where the flying coins land.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -24,6 +28,12 @@
 // phone; on 9:16 it sits 360 units above the bottom edge, clear of the banner.
 constexpr float kNextButtonY = -600;
 constexpr engine::Vec2 kWideButton{600, 160};
+// The progress row, centred in the panel: the bar's track, a gap and the percentage.
+constexpr float kProgressRowY = -680;  // from the panel's top edge
+constexpr float kProgressRowWidth = 680;
+constexpr float kPercentWidth = 110;
+constexpr float kPercentGap = 10;
+constexpr float kTrackWidth = kProgressRowWidth - kPercentWidth - kPercentGap;
 // The tier button: an advert that adds progress (amber, with the film), or the way to the
 // wallet once the tier is reached (green, with the money).
 constexpr uint32_t kMoneyGlyph = 0xF0D6;
@@ -33,6 +43,39 @@
 RectLayout FromPanelTop(float y, engine::Vec2 size, float x = 0) {
     return RectLayout::Anchored({0.5f, 1}, {x, y}, size);
 }
+
+// How full a progress bar is, as a whole percentage. It reads the bar's fill every frame, so it
+// counts along while the fill is animated.
+class FillPercentText : public engine::Text {
+public:
+    FillPercentText(std::string name, const engine::Image* fill)
+        : Text(std::move(name)), m_fill(fill) {}
+
+    void OnEnable() override {
+        Text::OnEnable();
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+private:
+    // To the nearest percent, but 100 only for a full bar: at 99.6 % the tier is still ahead.
+    static int PercentOf(float amount) {
+        if (amount >= 1)
+            return 100;
+        return std::min(99, int(amount * 100 + 0.5f));
+    }
+
+    void Refresh() {
+        int percent = PercentOf(m_fill->fillAmount());
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        SetText(std::to_string(percent) + "%");
+    }
+
+    const engine::Image* m_fill;
+    int m_percent = -1;  // the one shown; -1 before the first
+};
 
 }  // namespace
 
@@ -60,7 +103,8 @@
     ui_build::AddTermText(*panel, "progressCaption", "idt_WatchAdGetWithdrawal",
                           FromPanelTop(-610, {820, 50}), 34, ui_style::kInk.WithAlpha(0.7f));
     auto* track = panel->AddChild<engine::Image>("progressBar");
-    track->SetLayout(FromPanelTop(-680, {680, 40}));
+    track->SetLayout(FromPanelTop(kProgressRowY, {kTrackWidth, 40},
+                                  (kTrackWidth - kProgressRowWidth) / 2));
     track->SetColor(Color::Hex("#E3E7EE"));
     track->SetCornerRadius(20);
     track->SetRaycastTarget(false);
@@ -69,6 +113,12 @@
     progressFill->SetGradient(ui_style::kPrimaryEdge, ui_style::kPrimary);
     progressFill->SetCornerRadius(20);
     progressFill->SetRaycastTarget(false);
+    auto* percent = panel->AddChild<FillPercentText>("progressPercent", progressFill);
+    percent->SetLayout(FromPanelTop(kProgressRowY, {kPercentWidth, 50},
+                                    (kProgressRowWidth - kPercentWidth) / 2));
+    percent->SetFontSize(34);
+    percent->SetColor(ui_style::kInk);
+    percent->SetAlignment(engine::HAlign::Right, engine::VAlign::Middle);
 
     accelerateBtn = panel->AddChild<engine::Button>("accelerateBtn");
     accelerateBtn->SetLayout(FromPanelTop(-850, {600, 150}));
